The two password forms tell the user too little when something goes wrong. If a request ends without any reply, the form shows nothing, and the user cannot know whether the password was changed or a new one is coming. If the server's error entry is an empty text, the overlay has no message. When the change form refuses its input, it writes a general line but does not show which field is at fault, and old complaints can outlast a corrected attempt. Each of these failures should be explained to the user, without claiming a result nobody knows.

Both forms run their request through run_account_call, which returns an optional reply. After the call, each form tests `!self || !reply` in one condition and returns. That condition mixes two very different situations. In the first, the screen has been destroyed and there is nobody left to inform. In the second, the screen is still there, the user is waiting for an outcome, and the outcome is missing.

The second situation is the serious one. run_account_call is declared to give no value when the job produced no reply or when no queue exists. The user presses Confirm, the waiting ends, and the form looks exactly as it did before. For a password change this is worse than an ordinary failure, because the server may have carried out the change although no reply came back.

The message therefore must not say that the change failed. I want it to say that no reply was received, that the password may or may not have been changed, and that logging in with the new one is the way to find out. The other form needs a different text: a new password may be on its way, and the user should ask again only if no email arrives. One shared sentence would be too vague for either form.

server::ResponseError::NOT_CONNECTED is an existing text that comes close, but I do not use it. It states that the connection could not be established, which is a definite cause, and a missing reply does not prove that cause. The two new texts are plain English, like the "Error" title next to them. A localized version would need new table keys, and Localizable::text gives an empty text for a key in no table, so I cannot refer to keys that do not exist yet.

The overlay is the right place for this message, since every other outcome of the call already ends there. I put the decision into one helper, check_outcome, which takes the optional reply and the form's own text for the missing case. It returns true for a success and otherwise shows the overlay and returns false. Both forms then keep a single test after the call. The test of self stays first in that condition, so a destroyed screen still causes no overlay.

show_failure has a smaller gap. It uses line_text() whenever there is an error entry and falls back to the whole reply only when there is none. line_text() is documented as the message, or the entry when there is no message. For the reply `{"error":""}` the entry exists but its text is empty, so the overlay probably appears with a title and no message. With the new lines the empty text counts as missing, and the overlay shows `{"error":""}`. That is not elegant, but it is the fallback this function already uses for a reply it cannot explain.

The third weakness is the local refusal in change_password. It builds one message and passes it to error_message_changed, and that is all. Take the username "anna", no old password, and "Secret12" in both the new password and the repetition. Today the error line gets the registerEmptyFields text, and nothing in the form points to the old password. This input is reachable with Confirm switched on, because the old password takes no part in enabling that button.

The form already has a way to point at a field: TextEdit::set_error marks it, and the checks made on leaving a field use the keys registerUsernameEmpty and registerPasswordEmpty. I reuse those keys, so a field that is refused on Confirm carries the same complaint as one that was left empty. In the example the old password is now marked with the registerPasswordEmpty text, while the error line still shows the registerEmptyFields text.

A mismatch belongs to the repetition, so that field gets the mismatch text as its mark. With "abc" as the new password and no repetition, the present code already chooses the mismatch message over the one about empty fields, and I keep that choice for the mark as well. When both are missing, the two optionals are equal, so the repetition is marked as empty instead. If only the new password is missing, that field is marked as empty and the repetition as mismatched.

Order matters here. Marks made with set_error also appear on the screen's error line, because the form connects its fields' error signals to it. If error_message_changed ran first, the last mark would replace the general message. I therefore set the marks first and write the line afterwards, so its final text is the same as today for the same input.

Marks that appear on Confirm also have to disappear. A user can cure a mismatch by correcting the new password rather than the repetition, and I cannot rely on the repetition's mark being cleared in that case. The error line has the same problem already: nothing in change_password takes it back when a later attempt passes the checks. So each attempt starts by clearing the marks of its fields and then the line. Doing this before the checks, and not only before sending, means that a second refusal marks just the fields that are wrong now.

The clearing comes after the m_waiting test, so a second request made while one is running still does nothing at all. In the email form the clearing happens before the address is read, and set_no_error touches only the error state, so the address is sent exactly as typed. I do not add an address check there, because leaving that judgement to the server is a deliberate choice of this form. The comparisons that decide whether a change is sent also stay as they are; they test for a missing value, not for an empty string.

One thing still has to be checked: whether a call can end without a reply while the application is shutting down. The overlay would then probably be requested just before the window goes, which should be harmless, since show_error_message hands its calls to the interface thread as queued calls. It should also be confirmed that run_account_call shows no message of its own, as the user would otherwise see two.

Tests should cover the missing reply in both forms: one overlay with the form's own text, no show_login_screen, and is_waiting() false afterwards. A reply of `{"error":""}` should give an overlay with a message. For the change form, the case without an old password should leave only old_password_field() marked and the error line at the registerEmptyFields text. A mismatch that is corrected and sent should leave no mark and an empty error line. A screen destroyed during the call should still produce no overlay.

@@ -1,10 +1,10 @@
 /*
  * Runs two account forms, one that changes a known password and one that requests a new one by
  * email address. Both follow the same path: Confirm starts a controller call through
- * run_account_call, m_waiting keeps a second request out meanwhile, and the reply ends in a
- * message overlay. Success also emits show_login_screen, the signal the back button uses; a
- * failure leaves the user on the form. The change form checks its fields before sending, while the
- * other sends its address as typed.
+ * run_account_call, m_waiting keeps a second request out meanwhile, and the outcome ends in a
+ * message overlay, also when no reply came. Success also emits show_login_screen, the signal the
+ * back button uses; a failure leaves the user on the form. The change form checks its fields
+ * before sending and marks the ones it objects to, while the other sends its address as typed.
  */
 #include "shell/password_screens.h"
 
@@ -29,12 +29,54 @@
     return ActionDict::button("Ok");
 }
 
-// The overlay for an answer that is not a success: its error entry, or the whole answer when it has none.
+// The overlay for an answer that is not a success: its error entry, or the whole answer when it has no
+// entry or an empty one.
 void show_failure(const nlohmann::ordered_json& reply)
 {
     const std::optional<ReplyError> error = reply_error(reply);
     // The server's own message, as the login screen shows it; the entry itself when it has none.
-    show_error_message("Error", error ? error->line_text().toStdString() : reply.dump(), ok_button());
+    const QString line = error ? error->line_text() : QString();
+    show_error_message("Error", line.isEmpty() ? reply.dump() : line.toStdString(), ok_button());
+}
+
+// What the overlay says when a call brought no reply. Neither text claims a result, because the
+// server may have carried out the request all the same.
+constexpr const char* CHANGE_WITHOUT_REPLY
+    = "No reply was received, so your password may or may not have been changed. "
+      "Try to log in with the new one before you change it again.";
+constexpr const char* REQUEST_WITHOUT_REPLY
+    = "No reply was received, so a new password may or may not be on its way. "
+      "Request it again if no email arrives.";
+
+// True for a success. Any other outcome is shown in the overlay: a failure as the reply explains
+// it, a missing reply with the text in without_reply.
+bool check_outcome(const std::optional<nlohmann::ordered_json>& reply, const char* without_reply)
+{
+    if (!reply) {
+        show_error_message("Error", without_reply, ok_button());
+        return false;
+    }
+    if (reply_has_success(*reply))
+        return true;
+    show_failure(*reply);
+    return false;
+}
+
+// Marks a field that has no value. The keys are those of the checks made on leaving a field, so
+// the complaint reads the same in both cases.
+void mark_if_missing(TextEdit* field, const std::optional<std::string>& value, const char* empty_key)
+{
+    if (!value)
+        field->set_error(Localizable::text(empty_key));
+}
+
+// Takes back what an earlier attempt left on the form, so that an old complaint does not stand
+// beside the outcome of the new one. The line goes last because the fields can write to it too.
+void clear_complaints(AccountScreen* screen, std::initializer_list<TextEdit*> fields)
+{
+    for (TextEdit* field : fields)
+        field->set_no_error();
+    screen->error_message_changed(QString());
 }
 
 } // namespace
@@ -112,6 +154,8 @@
 {
     if (m_waiting)
         return;
+    // Before the checks, so that a second refusal marks just the fields that are wrong now.
+    clear_complaints(this, { m_username, m_old_password, m_new_password, m_repetition });
     const std::optional<std::string> old_password = field_value(m_old_password);
     const std::optional<std::string> username = field_value(m_username);
     const std::optional<std::string> new_password = field_value(m_new_password);
@@ -127,6 +171,15 @@
     // The message doubles as the stop flag, so both texts must be non-empty: the call below
     // dereferences the optionals without another test.
     if (!message.isEmpty()) {
+        // Marks show on the error line as well, so the line gets its own message after them.
+        mark_if_missing(m_username, username, "registerUsernameEmpty");
+        mark_if_missing(m_old_password, old_password, "registerPasswordEmpty");
+        mark_if_missing(m_new_password, new_password, "registerPasswordEmpty");
+        // The message is the one about the mismatch whenever the two differ.
+        if (new_password != repetition)
+            m_repetition->set_error(message);
+        else
+            mark_if_missing(m_repetition, repetition, "registerPasswordEmpty");
         error_message_changed(message);
         return;
     }
@@ -144,12 +197,9 @@
             return controller->change_password(*username, *old_password, *new_password);
         },
         "change_password");
-    if (!self || !reply)
-        return;
-    if (!reply_has_success(*reply)) {
-        show_failure(*reply);
-        return;
-    }
+    // A destroyed screen has nobody left to inform; a missing reply is reported like a failure.
+    if (!self || !check_outcome(reply, CHANGE_WITHOUT_REPLY))
+        return;
     show_error_message(Localizable::text("changePasswordTitle").toStdString(),
         Localizable::text("changePasswordSuccessMessage").toStdString(), ok_button());
     Q_EMIT show_login_screen();
@@ -206,18 +256,15 @@
 {
     if (m_waiting)
         return;
+    clear_complaints(this, { m_email });
     QPointer<PasswordForgottenScreen> self(this);
     WaitingFlag waiting(this, m_waiting);
     MyAppController* controller = m_controller;
     const std::string email = field_text(m_email).toStdString();
     const auto reply = run_account_call(
         controller, [controller, email] { return controller->forgot_password(email); }, "forgot_password");
-    if (!self || !reply)
-        return;
-    if (!reply_has_success(*reply)) {
-        show_failure(*reply);
-        return;
-    }
+    if (!self || !check_outcome(reply, REQUEST_WITHOUT_REPLY))
+        return;
     show_error_message(Localizable::text("passwordForgottenTitle").toStdString(),
         Localizable::text("passwordForgottenSuccessMessage").toStdString(), ok_button());
     Q_EMIT show_login_screen();
